The settings form tests mostly check single moments, so a row that goes stale or a control that writes to the wrong place could slip through. Please cover these cases: the lock notice, start-at-login and menu bar icon controls; silent update checks after permission is withdrawn and given back; a pause from each menu length; the pause caption after an extension, a renamed computer or a switch to an open-ended pause; and the trusted-network switch when the router's MAC address is unknown or the computer changes routers. Users act on these rows, so they must match the app's state.

The presenters behind the settings form are thin. They keep no settings of their own: they read the app's controllers each time a face is built and write back through the same controllers. Two kinds of mistake matter most in such code. An action may reach the wrong controller, or a face may stop reflecting a value that changed after the model was made. The tests should therefore change state while a model is alive and read the face again, because a single reading cannot reveal either mistake.

The clearest gap is in SettingsFormModel. It offers setLockNotice, setStartAtLogin, showMenuBarIcon and hideMenuBarIcon, and its Face carries lockNotice, startAtLogin and showMenuBarIcon, yet none of the tests connects the two sides. If setStartAtLogin wrote the lock notice preference, no check on the form would fail. I want one test that operates the controls and compares all three values after each change.

I read the values through a second SettingsFormModel over the same app. If I read them through the form that made the change, a copy kept inside that form would satisfy the check, although the class promises to keep none. A second model only sees what really reached the app. The helper also calls runDue before it reads, so a write that finishes on a later turn of the loop still counts.

I do not want to assert the default values of these three settings, because the form's declaration does not state them. The test therefore turns all three off first and expects false, false, false. Turning on the lock notice must then give true, false, false, and turning on start at login must give true, true, false. After showMenuBarIcon all three are true, and switching the lock notice off again leaves false, true, true. A swapped setter fails at the step where it happens.

The silent update check depends on a permission that the user can change at any time. UpdateController documents that an automatic check runs only while the user allows it. A test that only turns the permission on cannot tell a value read at each call from one that is remembered after the first yes. The missing case is the user taking the permission back after a check has already run, and then granting it again.

That case needs care, because a check that is still running also suppresses the next one. If I withdrew the permission while the first check was outstanding, a count of one would prove nothing about the permission. So the test finishes the first check and runs the due work before it writes false. The count must then stay at 1 after another silent call, and it must reach 2 once the permission is true again. The final 2 also shows that the finished check was no longer in the way.

I write the permission through setBool and UpdateController::automaticChecksKey, not through setAutomaticChecks. The stored key is what has to be respected when the form comes on screen. Using the key also keeps the test away from anything else that the About section's toggle might do. Whether that toggle has further effects would still have to be checked, and this test does not need to know.

For the pause row, PauseRowModel::Face holds an array of four menu items, and each item's minutes value is what choose receives. I want the test to take its inputs from the face and not from a list of numbers of its own. It then follows the menu if the lengths are ever revised, and it checks the property that matters to a user: the pause that starts has exactly the length that the chosen item offers.

Each pass of that loop starts a pause, compares minutesLeft with the item's minutes and checks that the initiator is mac. An item with a length must give a pause with an end time. The item without one must give an open-ended pause, for which minutesLeft is absent as well, so the same comparison serves both kinds. The simulated clock does not move between the start and the reading, so rounding up to whole minutes adds nothing. After resume the row must offer the menu again, which the test checks through paused and title before the next pass.

The caption needs its own test, because two things can change it while a pause runs. LockCoordinator has extendPause, which moves the end of a timed pause, and the computer's name comes from a function that is called for the face. The simulated wall clock starts at 6:13:20 in UTC, so a pause of 15 minutes reads 6:28 AM. After an extension by 15 minutes the same row must read 6:43 AM. A row that cached its first text would still say 6:28 AM.

Next the test gives the computer the name Studio and expects the caption to replace Desk with it while the end time stays at 6:43 AM. Choosing no length then replaces the timed pause, and the caption must say that locking stays off until the user turns it back on. Extending this open-ended pause has to leave that text alone, because PauseState documents that such a pause cannot be extended. I use exact strings here, since the caption is the only place where the row tells the user how long the pause lasts.

The trusted-network row has a state between having no router and having a known one: the router's IPv4 address is known, but its MAC address is not. TrustedNetworkController publishes the current router only once the MAC address is known, so the row must offer no switch. I store a trusted network with the same IP address, 192.168.1.1, to make the case sharp. Matching by IP address would show it as the current network, whereas the correct row still lists it. Asking to trust the current network in this state must change nothing.

The other network case is a computer that moves. It trusts the router at 192.168.1.1, and the test requests this twice, because adding a known MAC address must not create a second entry. On the router at 10.0.0.1 the switch must be present but off, and the list must contain exactly one row for the first router. Trusting the second router turns the switch on. Back on the first router the switch is still on, and the list names only the second one. A duplicate entry would appear as an extra row after the first move.

Two things I leave out deliberately. I do not let simulated time run until a pause expires, because that depends on the periodic tick elsewhere in the app and is better tested there than through the row. I also add no shared helper for the network texts: the literal strings are short, and they keep the expected wording visible in each test. No presenter has to change for any of this, since their documented behaviour already calls for these results, and the existing checks stay as they are.

@@ -35,6 +35,33 @@
     }
 }
 
+// One form makes each change and a second form over the same app reads it, so a value kept in the
+// form itself would not pass. All three values are compared each time, which catches a control
+// that writes another one's setting.
+TEST(SettingsFormModel, TogglesReachTheAppAndLeaveEachOtherAlone) {
+    AppWorld sim(true);
+    SettingsFormModel form(*sim.app);
+    // The lock notice, start at login and the menu bar icon, in this order.
+    const auto shown = [&sim] {
+        sim.world.runDue();
+        const auto face = SettingsFormModel(*sim.app).face();
+        return std::vector<bool>{face.lockNotice, face.startAtLogin, face.showMenuBarIcon};
+    };
+    form.setLockNotice(false);
+    form.setStartAtLogin(false);
+    form.hideMenuBarIcon();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+
+    form.setLockNotice(true);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    form.setStartAtLogin(true);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false}));
+    form.showMenuBarIcon();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    form.setLockNotice(false);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+}
+
 TEST(SettingsFormModel, NoPairButtonWithoutBluetooth) {
     // With or without the service-missing flag, an unsupported central hides the pair button, and
     // powered off shows it again. runDue lets the app take in each state change before the face is
@@ -77,6 +104,24 @@
     EXPECT_EQ(sim.updater.checks().size(), checks) << "an update waits to be installed";
 }
 
+TEST(SettingsFormModel, SilentUpdateCheckFollowsAChangedPermission) {
+    AppWorld sim(false);
+    SettingsFormModel form(*sim.app);
+    VelmorandCore::setBool(*sim.defaults, UpdateController::automaticChecksKey, true);
+    form.checkForUpdatesSilently();
+    ASSERT_EQ(sim.updater.checks().size(), 1u);
+    // The first check ends here, so from now on only the permission can hold one back.
+    sim.updater.finish(sim.updater.checks().back());
+    sim.world.runDue();
+
+    VelmorandCore::setBool(*sim.defaults, UpdateController::automaticChecksKey, false);
+    form.checkForUpdatesSilently();
+    EXPECT_EQ(sim.updater.checks().size(), 1u) << "the permission was taken back";
+    VelmorandCore::setBool(*sim.defaults, UpdateController::automaticChecksKey, true);
+    form.checkForUpdatesSilently();
+    EXPECT_EQ(sim.updater.checks().size(), 2u) << "allowed again, and no check runs";
+}
+
 // Builds the row over the app's lock and simulated clock with a US English, UTC time formatter.
 // computerName yields an empty string when the simulated network has no name.
 PauseRowModel pauseRow(AppWorld& sim) {
@@ -118,6 +163,25 @@
     row.choose(std::nullopt);
     EXPECT_EQ(sim.app->lock().pause().value().endsAt, std::nullopt);
     EXPECT_EQ(row.face().caption, "Velmorand won’t lock Desk until you turn it back on.");
+}
+
+// The lengths come from the menu itself, so the test holds for whatever lengths it offers.
+TEST(PauseRowModel, EachMenuItemStartsAPauseOfItsOwnLength) {
+    AppWorld sim(true);
+    auto row = pauseRow(sim);
+    const auto items = row.face().items;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.minutes.value_or(0));  // 0: the item without an end time
+        row.choose(item.minutes);
+        const auto& pause = sim.app->lock().pause().value();
+        EXPECT_TRUE(pause.isPaused);
+        EXPECT_EQ(pause.initiator, PauseInitiator::mac);
+        EXPECT_EQ(pause.hasEndTime(), item.minutes.has_value());
+        EXPECT_EQ(pause.minutesLeft(sim.world.clock().wall()), item.minutes);
+        row.resume();
+        EXPECT_FALSE(row.face().paused);
+        EXPECT_EQ(row.face().title, "Pause Velmorand");
+    }
 }
 
 TEST(PauseRowModel, APauseByAnotherAppShowsTheSameFaceNamingTheApp) {
@@ -136,6 +200,23 @@
     EXPECT_FALSE(sim.app->lock().pause().value().isPaused);
 }
 
+TEST(PauseRowModel, TheCaptionFollowsTheEndAndTheComputerNameWhilePaused) {
+    AppWorld sim(true);
+    auto row = pauseRow(sim);
+    row.choose(15);
+    EXPECT_EQ(row.face().caption, "Velmorand won’t lock Desk until 6:28\u202fAM. The display stays on until then.");
+    sim.app->lock().extendPause(15);
+    EXPECT_EQ(row.face().caption, "Velmorand won’t lock Desk until 6:43\u202fAM. The display stays on until then.");
+    sim.network.setComputerName("Studio");
+    EXPECT_EQ(row.face().caption, "Velmorand won’t lock Studio until 6:43\u202fAM. The display stays on until then.");
+
+    // An open-ended pause replaces the timed one, and extending it gives it no end time.
+    row.choose(std::nullopt);
+    EXPECT_EQ(row.face().caption, "Velmorand won’t lock Studio until you turn it back on.");
+    sim.app->lock().extendPause(15);
+    EXPECT_EQ(row.face().caption, "Velmorand won’t lock Studio until you turn it back on.");
+}
+
 // Fixture over a paired app; the row reads the app's trusted-network control, preferences and
 // clock.
 class TrustedNetworkRowTest : public ::testing::Test {
@@ -176,6 +257,18 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"aa:aa:aa:aa:aa:01 Trusted network (router 10.0.0.1)"}));
 }
 
+TEST_F(TrustedNetworkRowTest, ARouterWithoutAKnownMacOffersNoSwitch) {
+    const std::vector<std::string> stored{"aa:aa:aa:aa:aa:01 Trusted network (router 192.168.1.1)"};
+    trust({network("aa:aa:aa:aa:aa:01", "192.168.1.1")});
+    // The stored entry has the router's IP address, which alone does not make it the current one.
+    onRouter("192.168.1.1", std::nullopt);
+    EXPECT_EQ(row.face().currentTrusted, std::nullopt);
+    EXPECT_EQ(listed(), stored);
+    row.setCurrentTrusted(true);  // no known router to trust
+    EXPECT_EQ(row.face().currentTrusted, std::nullopt);
+    EXPECT_EQ(listed(), stored);
+}
+
 TEST_F(TrustedNetworkRowTest, TheSwitchTrustsAndForgetsTheCurrentRouterByItsMacAlone) {
     onRouter("192.168.1.1", "aa:bb:cc:dd:ee:ff");
     ASSERT_EQ(row.face().currentTrusted, false);
@@ -193,5 +286,23 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"11:22:33:44:55:66 Trusted network (router 10.0.0.1)"}));
 }
 
+TEST_F(TrustedNetworkRowTest, TheSwitchFollowsTheComputerFromRouterToRouter) {
+    onRouter("192.168.1.1", "aa:bb:cc:dd:ee:ff");
+    row.setCurrentTrusted(true);
+    row.setCurrentTrusted(true);  // already trusted, so no second entry shows up below
+
+    // On another router the first one becomes a row and the switch stands for the new one.
+    onRouter("10.0.0.1", "11:22:33:44:55:66");
+    EXPECT_EQ(row.face().currentTrusted, false);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"aa:bb:cc:dd:ee:ff Trusted network (router 192.168.1.1)"}));
+    row.setCurrentTrusted(true);
+    EXPECT_EQ(row.face().currentTrusted, true);
+
+    // Back on the first router the two change places.
+    onRouter("192.168.1.1", "aa:bb:cc:dd:ee:ff");
+    EXPECT_EQ(row.face().currentTrusted, true);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"11:22:33:44:55:66 Trusted network (router 10.0.0.1)"}));
+}
+
 }  // namespace
 }  // namespace Velmorand
